The tests for CXMLSettings reach the store mostly by section and key. Loading from markup text, closing the document and fetching a section's or key's element directly have no checks at all, and an indented save is not checked when there is nothing to save. Please cover these: what a lookup finds, creates or refuses, how an element's text relates to the named reads and writes, what good and bad markup leave behind, and what survives closing or recreating the document. A regression there could lose settings or create stray elements unnoticed.

The present tests treat CXMLSettings as a store addressed by a section and a key. The class also hands out the elements themselves through GetRootNode, GetSectionNode and GetKeyNode, and it has LoadXml, Close and CreateDocument for the document as a whole. Its header promises specific behaviour for each of these, and most of those promises have no check behind them. I want to close that gap in the test file alone, because nothing suggests that the class itself is wrong.

The nearest existing coverage is the test that reading never changes the document. Around the lines I touch, it reads "Other/Deeper" below an existing section and "Present" below a missing one, expects both reads to fail, and then compares the tree. The node getters take a readOnly argument that carries the same promise. If GetKeyNode ignored that argument for a nested path, the two string reads might catch it, but only if they go through the same getter, which is probable and not something a test should assume.

So I put the read-only getters between those failing reads and the tree comparison. The section "Other" and both missing keys must give a null pointer, and "Present" must give an element whose text is "1". The comparison that already follows then covers the getters too. A separate test would have to repeat the same setup to say the same thing.

The creating side needs a test of its own. With readOnly FALSE on a fresh object, GetRootNode has to make the document and the root, named "settings" with version "1.0". GetSectionNode with "My View/Grid" then has to give the Grid element, whose parent is My_View, whose parent is that root. GetKeyNode with "3D Mode" in that section has to give _3D_Mode directly below Grid. Checking the parents matters, because an element with the right name in the wrong place would pass a check on the name alone.

In the same test I ask for the key twice more, once with FALSE and once with TRUE, and expect the same pointer each time. The DOM keeps a node pointer valid until the node is removed or the document is cleared or reloaded, so comparing pointers is sound here. A getter that appended a second element when asked again would return another address, and the final comparison of the whole tree would show a second _3D_Mode line as well.

A caller who holds an element also needs to know that it is live. The header says nothing is cached outside the document, so text set through the node must be what ReadString gives, and a later WriteString must show in the node. With "before" written, SetText("after") on the node has to make ReadString give "after", and writing "again" has to make Text() give "again".

The encoding is the part of that sharing that is easiest to get wrong. CString holds ANSI bytes, while the DOM holds UTF-8. Writing the single byte E4 by name must appear in the node as the two bytes C3 A4, and setting C3 B6 on the node must read back by name as the single byte F6. Checking both directions pins the conversion at the boundary, where a round trip through WriteString and ReadString alone could hide two matching mistakes.

The table of refused names already drives a write, a read and a deletion, and then compares the tree. The header says that such a name gives nothing from the node getters, so I add GetKeyNode in both modes before that comparison. For section "App" and key "x/../Good", the present lines expect WriteString, ReadString and DeleteKey to fail. The new lines also expect a null pointer from GetKeyNode, whether or not it may create elements. The FALSE case is the important one, since a getter that built the path part by part could leave an element "x" behind before it refused the rest. The comment above the test lists the operations, so it has to name the getters too.

For LoadXml I want the successful path first. The markup has a root called config, a text holding the byte E4 and an escaped ampersand, an int element holding 7 and another int element holding "seven". Old content must be gone, the text must come back as ANSI with a plain ampersand, and 7 must arrive as VT_I4. The header says that text which does not fit its type makes ReadValue fail and leaves the caller's value alone, so "seven" gives FALSE with the preset 5 intact, while ReadString still returns the text.

I considered comparing that loaded document through the Tree helper and decided against it. Tree passes the ANSI result of GetXml to the DOM's LoadXml, which takes UTF-8, so a lone E4 byte would make the helper report "empty" instead of showing the content. The cases with non-ASCII text therefore use ReadString, and Tree stays with ASCII documents. Changing the helper would affect every test that uses it for no gain here.

The refused markup goes in a small table: plain text, crossed tags, two root elements, a document type declaration and an undeclared prefix. The last two are well formed as plain XML 1.0, but the DOM's documented rules refuse them. For "<a/><b/>", for example, LoadXml must give FALSE, GetRootNode(TRUE) must be null, and the next write must make a normal settings root with only the new key below it. I check the missing root and not the exact GetXml result, because the root is what decides how the next write behaves.

Close and CreateDocument look alike to someone who only reads values, since the old content is gone after both. They differ in GetXml, which fails when there is no document and gives an empty text for a document without a root. Tree already turns these into "no document" and "empty", so the test can tell them apart. I use an object built with the name "config", version "2.5" and no type declaration, because those settings belong to the object and the root made after each step must still carry them. With the default constructor, an implementation that fell back to the defaults would pass.

The save test checks Save with no document and with a rootless document, while SaveIndented is not tried in either state. The header gives it the same refusals, so I add both calls next to the existing ones, using the same file name. After them I check that s.xml does not exist. That line also covers the two plain saves, whose return values alone do not show whether a file was written.

The main risk is expecting something the class does not promise. I keep each expectation to what its header or the DOM's header states, or to what a neighbouring test already relies on. One state I leave out on purpose is the document after a creating lookup with an empty section on a fresh object: the header promises a null pointer there, but it does not say whether the root has been made by then.

@@ -1,7 +1,9 @@
 // CXMLSettings: how names become elements (cleaning, nesting, literal
 // matching with the names that would leave their parent refused), that reads
 // never change the document, and the typed, binary, list, section and
-// attribute access with the file it gives.
+// attribute access with the file it gives; also the elements handed out as
+// nodes, and the life of the document itself: loaded from markup text,
+// emptied and closed.
 #include "foundation/settings/xml_settings.h"
 
 #include "tests/foundation/settings/xml_tree_lines.h"
@@ -105,6 +107,14 @@
   // missing. Neither may be created on the way.
   EXPECT_FALSE(settings.ReadString("App", "Other/Deeper", value));
   EXPECT_FALSE(settings.ReadString("Other", "Present", value));
+  // The node getters keep the same rule when asked read-only: null for what is missing, the element
+  // itself for what is there.
+  EXPECT_EQ(nullptr, settings.GetSectionNode("Other", TRUE));
+  EXPECT_EQ(nullptr, settings.GetKeyNode("App", "Other/Deeper", TRUE));
+  EXPECT_EQ(nullptr, settings.GetKeyNode("Other", "Present", TRUE));
+  const Zav::com::XmlNode* present = settings.GetKeyNode("App", "Present", TRUE);
+  ASSERT_NE(nullptr, present);
+  EXPECT_EQ("1", present->Text());
   EXPECT_EQ((Lines{"settings " + std::string(kTypes) + " [version=1.0]", "  App", "    Present = 1"}), Tree(settings));
 }
 
@@ -126,6 +136,56 @@
   EXPECT_EQ(3, back.lVal);
 }
 
+TEST(XmlSettingsTest, TheNodeGettersMakeThePathTheyAreAskedFor) {
+  CXMLSettings settings;
+  // There is no document yet, so this call makes the document and its root.
+  Zav::com::XmlNode* const root = settings.GetRootNode(FALSE);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ("settings", root->NodeName());
+  std::string version;
+  EXPECT_TRUE(root->GetAttribute("version", version));
+  EXPECT_EQ("1.0", version);
+  EXPECT_EQ(root, settings.GetRootNode(TRUE));
+
+  // The getter gives the last part of the path; the parents show where it was put.
+  Zav::com::XmlNode* const section = settings.GetSectionNode("My View/Grid", FALSE);
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ("Grid", section->NodeName());
+  ASSERT_NE(nullptr, section->Parent());
+  EXPECT_EQ("My_View", section->Parent()->NodeName());
+  EXPECT_EQ(root, section->Parent()->Parent());
+
+  Zav::com::XmlNode* const key = settings.GetKeyNode("My View/Grid", "3D Mode", FALSE);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ("_3D_Mode", key->NodeName());
+  EXPECT_EQ(section, key->Parent());
+  // Asking again finds the element made before, whether or not the call may make one.
+  EXPECT_EQ(key, settings.GetKeyNode("My View/Grid", "3D Mode", FALSE));
+  EXPECT_EQ(key, settings.GetKeyNode("My View/Grid", "3D Mode", TRUE));
+  EXPECT_EQ((Lines{"settings " + std::string(kTypes) + " [version=1.0]", "  My_View", "    Grid", "      _3D_Mode = "}),
+            Tree(settings));
+}
+
+TEST(XmlSettingsTest, ANodeAndTheNamedAccessShareOneText) {
+  CXMLSettings settings;
+  ASSERT_TRUE(settings.WriteString("S", "k", "before"));
+  Zav::com::XmlNode* const node = settings.GetKeyNode("S", "k", TRUE);
+  ASSERT_NE(nullptr, node);
+  ASSERT_FALSE(FAILED(node->SetText("after")));
+  CString value;
+  ASSERT_TRUE(settings.ReadString("S", "k", value));
+  EXPECT_EQ(CString("after"), value);
+  ASSERT_TRUE(settings.WriteString("S", "k", "again"));
+  EXPECT_EQ("again", node->Text());
+  // The node holds UTF-8 and the named access ANSI text, so one character is two bytes on the one
+  // side and one byte on the other.
+  ASSERT_TRUE(settings.WriteString("S", "k", "\xE4"));
+  EXPECT_EQ("\xC3\xA4", node->Text());
+  ASSERT_FALSE(FAILED(node->SetText("\xC3\xB6")));
+  ASSERT_TRUE(settings.ReadString("S", "k", value));
+  EXPECT_EQ(CString("\xF6"), value);
+}
+
 struct BadName {
   const char* section;
   const char* key;
@@ -137,9 +197,9 @@
 
 class NamesLeavingTheirParentTest : public ::testing::TestWithParam<BadName> {};
 
-// A refused name must fail the write, the read and the deletion alike, without touching the tree
-// or the caller's value. "Good" is stored first because several cases, such as "x/../Good", would
-// reach that element if the steps were followed.
+// A refused name must fail the write, the read, the deletion and the node getter alike, without
+// touching the tree or the caller's value. "Good" is stored first because several cases, such as
+// "x/../Good", would reach that element if the steps were followed.
 TEST_P(NamesLeavingTheirParentTest, FailOnlyTheirOwnOperation) {
   CXMLSettings settings;
   ASSERT_TRUE(settings.WriteString("App", "Good", "1"));
@@ -150,6 +210,10 @@
   EXPECT_FALSE(settings.ReadString(c.section, c.key, value));
   EXPECT_EQ(CString("kept"), value);
   EXPECT_FALSE(settings.DeleteKey(c.section, c.key));
+  EXPECT_EQ(nullptr, settings.GetKeyNode(c.section, c.key, TRUE));
+  // This call may make elements, so the comparison below also shows that it left no first part of
+  // a refused path behind.
+  EXPECT_EQ(nullptr, settings.GetKeyNode(c.section, c.key, FALSE));
   EXPECT_EQ(before, Tree(settings));
   ASSERT_TRUE(settings.ReadString("App", "Good", value)) << "the store is still usable";
 }
@@ -380,6 +444,62 @@
   EXPECT_EQ((Lines{"config", "  App", "    k = v", "    n = w"}), Tree(settings));
 }
 
+TEST(XmlSettingsTest, MarkupTextReplacesTheContent) {
+  CXMLSettings settings;
+  ASSERT_TRUE(settings.WriteString("Old", "k", "v"));
+  // The markup is ANSI text like every other CString, so the byte E4 is one character here.
+  ASSERT_TRUE(settings.LoadXml("<config xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\r\n"
+                               "  <App><k>\xE4 &amp; b</k><n dt:dt=\"int\">7</n><bad dt:dt=\"int\">seven</bad></App>\r\n"
+                               "</config>"));
+  CString value = "kept";
+  EXPECT_FALSE(settings.ReadString("Old", "k", value));
+  EXPECT_EQ(CString("kept"), value);
+  ASSERT_TRUE(settings.ReadString("App", "k", value));
+  EXPECT_EQ(CString("\xE4 & b"), value);
+  VARIANT number;
+  ASSERT_TRUE(settings.ReadValue("App", "n", number));
+  EXPECT_EQ(VT_I4, number.vt);
+  EXPECT_EQ(7, number.lVal);
+  // Loading does not check a text against its type. The typed read reports the mismatch and keeps
+  // the caller's value, and the text itself can still be read.
+  number.lVal = 5;
+  EXPECT_FALSE(settings.ReadValue("App", "bad", number));
+  EXPECT_EQ(VT_I4, number.vt);
+  EXPECT_EQ(5, number.lVal);
+  ASSERT_TRUE(settings.ReadString("App", "bad", value));
+  EXPECT_EQ(CString("seven"), value);
+}
+
+TEST(XmlSettingsTest, RefusedMarkupLeavesNoRootAndTheNextWriteMakesOne) {
+  // The last two are refused by the DOM's own rules: no document type declaration, and no prefix
+  // that is not declared.
+  const char* const refused[] = {"plain text", "<a><b></a>", "<a/><b/>", "<!DOCTYPE a><a/>", "<a><x:b/></a>"};
+  for (const char* markup : refused) {
+    CXMLSettings settings;
+    ASSERT_TRUE(settings.WriteString("Old", "k", "v")) << markup;
+    EXPECT_FALSE(settings.LoadXml(markup)) << markup;
+    EXPECT_EQ(nullptr, settings.GetRootNode(TRUE)) << markup;
+    ASSERT_TRUE(settings.WriteString("App", "k", "v")) << markup;
+    EXPECT_EQ((Lines{"settings " + std::string(kTypes) + " [version=1.0]", "  App", "    k = v"}), Tree(settings))
+        << markup;
+  }
+}
+
+TEST(XmlSettingsTest, ClosingAndCreatingDropTheContentButKeepTheRootsSettings) {
+  CXMLSettings settings("config", "2.5", false);
+  ASSERT_TRUE(settings.WriteString("S", "first", "1"));
+  settings.Close();
+  EXPECT_EQ((Lines{"no document"}), Tree(settings));
+  // The name and version belong to the object, so the root made next carries them again.
+  ASSERT_TRUE(settings.WriteString("S", "second", "2"));
+  EXPECT_EQ((Lines{"config [version=2.5]", "  S", "    second = 2"}), Tree(settings));
+  // Unlike Close, this leaves a document, only one without a root.
+  ASSERT_TRUE(settings.CreateDocument());
+  EXPECT_EQ((Lines{"empty"}), Tree(settings));
+  ASSERT_TRUE(settings.WriteString("S", "third", "3"));
+  EXPECT_EQ((Lines{"config [version=2.5]", "  S", "    third = 3"}), Tree(settings));
+}
+
 TEST(XmlSettingsTest, AFailedLoadLeavesAnEmptyDocumentThatTheFirstWriteRoots) {
   zav_test::TempFolder folder;
   folder.Write("bad.xml", "<settings><App></settings>");
@@ -399,8 +519,11 @@
   zav_test::TempFolder folder;
   CXMLSettings settings;
   EXPECT_FALSE(settings.Save(folder.Path("s.xml").c_str())) << "no document yet";
+  EXPECT_FALSE(settings.SaveIndented(folder.Path("s.xml").c_str())) << "no document yet";
   ASSERT_TRUE(settings.CreateDocument());
   EXPECT_FALSE(settings.Save(folder.Path("s.xml").c_str())) << "a document without a root";
+  EXPECT_FALSE(settings.SaveIndented(folder.Path("s.xml").c_str())) << "a document without a root";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("s.xml"))) << "a refused save made a file";
   ASSERT_TRUE(settings.WriteString("App", "k", "v"));
   ASSERT_TRUE(settings.Save(folder.WindowsPath("s.xml").c_str()));
   const std::string saved = folder.Read("s.xml");
